When a flag word in the transcript has bits that have no name, the reader can easily miss it. If no bit has a name, only the plain hex value is printed. If some do, the leftover is one unlabelled number after the names. Unnamed bits should be clearly marked as unknown in both cases and listed separately, so that unexpected flags stand out. Fully named and zero flag words should read as before.

FlagsText prints the flag word in hex, then the names of the bits it finds in its table, and keeps the uncovered bits in rest. It appends rest only when rest is nonzero and named is not empty. So a word made up solely of unnamed bits gives just its hex value, and nothing tells the reader that the table failed to explain it. In the mixed case the leftover does appear, but as a bare number joined with "|", and several unnamed bits are merged into one sum that has to be split by hand.

With A=0x1 and B=0x2 in the table, flags 0x7 give "0x7 A|B|0x4" today, and flags 0xC give only "0xC". I want these to become "0x7 A|B|unknown(0x4)" and "0xC unknown(0x4|0x8)". Callers put the results of PluginFlagsText, DialogFlagsText, MenuFlagsText and similar functions straight into transcript lines, which is where somebody looks when a module passes a flag that the host does not expect. A fixed word such as "unknown(" can also be searched for, while a plain hex number cannot.

The smallest alternative is to drop the named.empty() test and append rest as it is. That would print "0x4 |0x4" for a lone unnamed bit, which repeats the number without explaining it. Merely labelling the sum would help more, but flag constants are usually single bits, so listing the bits separately lets the reader compare each one with a declaration directly. I put that listing in a small helper, UnknownBitsText, which takes the lowest set bit, prints it and clears it until none remain. The hex formatting is then needed for both the whole word and the single bits, so it moves into HexText, and the shared hex buffer in FlagsText goes away.

The marker depends only on rest being nonzero. A zero word therefore still gives "0x0", and a word whose bits are all in the table still gives its hex value and the names in table order. The loop in UnknownBitsText clears one bit per pass, so it ends after at most 32 passes, and a set top bit prints as 0x80000000 because DWORD is unsigned. The 16-character buffer is large enough for "0x", eight digits and the terminator. The comment above FlagsText says that 0x4 prints just "0x4", so it has to describe the new form.

The text changes only for words with unnamed bits. If any saved transcript is compared literally and contains such a word, its expected line has to follow; that still has to be checked, although the flags in ordinary use probably all have names. A test should pin down a fully named word, zero, a mix of named and unnamed bits, and a word with two unnamed bits and no name, including the low-to-high order inside the parentheses.

@@ -16,15 +16,32 @@
 
 using FlagName = std::pair<DWORD, const char *>;
 
+// Gives the value in upper-case hex with a "0x" prefix.
+std::string HexText(DWORD value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Lists the set bits one by one, lowest first, so that each can be looked up by itself. Bits 0xC
+// print "unknown(0x4|0x8)".
+std::string UnknownBitsText(DWORD bits) {
+    std::string text;
+    while (bits != 0) {
+        const DWORD lowest = bits & (~bits + 1);
+        text += text.empty() ? "" : "|";
+        text += HexText(lowest);
+        bits &= ~lowest;
+    }
+    return "unknown(" + text + ")";
+}
+
 // Gives the hex value, then the names of the set bits from the table joined by "|", then any bits
-// the table does not cover as a trailing hex part. With A=0x1 and B=0x2 known, flags 0x7 print
-// "0x7 A|B|0x4". Flags 0x4 print just "0x4", because the leftover part is only added after a name.
-// Flags 0 print "0x0".
+// the table does not cover as a trailing "unknown(...)" part. With A=0x1 and B=0x2 known, flags
+// 0x7 print "0x7 A|B|unknown(0x4)" and flags 0x4 print "0x4 unknown(0x4)". Flags 0 print "0x0".
 template <std::size_t N>
 std::string FlagsText(DWORD flags, const FlagName (&names)[N]) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
-    std::string text = hex;
+    std::string text = HexText(flags);
     std::string named;
     DWORD rest = flags;
     for (const auto &[bit, name] : names) {
@@ -33,9 +50,9 @@
         named += name;
         rest &= ~bit;
     }
-    if (rest != 0 && !named.empty()) {
-        std::snprintf(hex, sizeof hex, "|0x%X", static_cast<unsigned>(rest));
-        named += hex;
+    if (rest != 0) {
+        named += named.empty() ? "" : "|";
+        named += UnknownBitsText(rest);
     }
     if (!named.empty()) text += " " + named;
     return text;
